Several tests in the shell suite read the output of `varnsh` as if it were always complete. When the shell writes nothing, stops early or writes broken JSON, they take the last line of an empty list, cut past the end of the text or look up JSON keys that are missing. The test then crashes or throws without showing what the shell wrote, and a plain answer such as 1500 can pass as a request count. Such output should give an ordinary test failure that shows the offending output. The existing checks must stay as strict as they are.

The tests in question check the right things, but they trust the shape of the output before they have checked it. `FindsAnInterfaceThatCameLater` calls `lines(shown.out).back()`, and the `requests_after` lambda that queries `ifindex` does the same inside `std::stoi`. `lines` gives an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. A shell that dies before it prints anything therefore takes the test process into undefined territory, at the moment when a clear message matters most.

The second weakness is cutting by length. The statistics test does `.out.substr(10)` to skip two answers of `1500`, and the metrics test skips the length of `"1500\n1500\nyes\n"`, which is 14. If the output is shorter than that, `substr` throws `std::out_of_range`. GoogleTest normally catches the exception and reports it, but the report names a string position, not the exit code or the stderr of the shell. If the output is long enough but begins with something else, the cut silently lands in the wrong place.

The third weakness is in the JSON tests. `json::parse` throws on cut-off text, which again hides the output. More seriously, `all`, `stats` and `measured` are const, and in nlohmann's library `operator[]` on a const object with a missing key is not a checked access. It is an assertion at best and undefined behaviour otherwise. A renamed or dropped key such as `enabled` or `mac` could abort the whole binary instead of failing one expectation.

The fourth weakness can let a wrong result pass. `std::stoi` reads a leading number and ignores what follows it. In the test that turns the cache off and on, `rows[7]` is meant to be a count of requests, and the check is that it exceeds 20. If that row were the answer `1500`, `stoi` would give 1500 and the check would succeed. Similarly, a row starting with `0x` is read as 0, which is exactly what the `flush` and `flush crit` expectations want.

I want a small set of readers next to `lines`, because that is where the file already keeps its way of taking output apart. `last_line` returns the last row, or fails the test and returns an empty text. `after` checks that the output really begins with the expected answers and returns the remainder. `json_after` builds on it and parses without exceptions. `field` looks up a key and gives a null value where there is none. `requests_in` accepts only the full form of the count.

The alternative is to put an `ASSERT_` in front of each risky access. That works in a test body, but the `requests_after` lambda returns an `int`, and a fatal GoogleTest assertion can only be used in a function that returns void. It would also repeat the same guard and message in each test. Readers that record a non-fatal failure and return a harmless value work in both settings.

The harmless values have to be chosen so that they cannot satisfy the checks that follow. For a count I return -1: the `requests_after` expectations want 0 or more than 10, and the cache test wants more than 20, so -1 fails all of them. For JSON I return null, whose size is 0 and which equals none of the expected values. For text I return an empty string, which is not `new0`, and in the metrics test I stop there, since giving the parser nothing would only add noise.

Take a run that ends with exit code 139 and writes nothing. Today the statistics test reaches `substr(10)` on an empty string and throws. With the readers, `after` records a failure containing the exit code, stdout and stderr, the JSON comes back as null, and the comparisons on `mtu`, `enabled`, `connected` and `interface` fail as ordinary mismatches. There is a second failure for the unparsable remainder, which I accept because it says the same thing from the same run.

Take next the row `1500` where a count belongs. Today it becomes 1500 and passes as more than 20. With `requests_in`, the number is read, but the rest of the row is not ` requests to the service`, so the test fails with the row in the message and the result is -1. A proper row such as `36 requests to the service` still gives 36, so a healthy run sees no difference.

No existing check may become weaker. The comparison of port0's `mac` with the answer of `query mac port0` therefore keeps the exact text including its newline, instead of going through `last_line`. I only require first that the value is a string, because `get<std::string>()` throws on anything else. The prefix check in `after` is stricter than the old cut by length, but a healthy run satisfies it: the queries there answer 1500 and yes, and `! true` prints nothing.

The benchmark loop needs the same care. `get<double>()` on a missing `direct_ns` or `cached_ns` has no number to convert, so I check that both are numbers before comparing them, and I show the row if they are not. The comparison itself, direct more than ten times cached, stays as it is.

`field` has to return a reference that outlives the call, because the lookups are nested and some results are bound to a const reference. A function-local static null value does that. `find` on a value that is not an object gives the end iterator, so looking for `mtu` inside an absent `attributes` is also safe and yields null again.

The readers mostly matter when something is broken, so ordinary green runs would never exercise their failing side. I want tests for them that construct `finished` values by hand and need no running device. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, captures a failure and checks that there is exactly one with the given text. The cases are an empty output, an output that does not begin with the expected answers, JSON cut off in the middle, missing keys and rows that are no request counts.

The good side needs pinning too, so that a reader cannot simply fail on everything: the last of two lines, the remainder after an answer, a parsed object and a count of 36. The comment about `stoi` stopping at the space goes away together with that call. Nothing about the shell itself is newly assumed beyond the answers and the wording of the count that the suite already expects.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "ifsvc.h"
@@ -42,6 +43,98 @@
     for (std::string line; std::getline(in, line);)
         all.push_back(line);
     return all;
+}
+
+// What a failure tells of a run whose output cannot be read.
+std::string account(const finished &shown)
+{
+    return "exit code " + std::to_string(shown.exit_code) + "\nstdout:\n" + shown.out +
+           "\nstderr:\n" + shown.err;
+}
+
+// The last line of the output. Fails the test and gives an empty text where there is no line.
+std::string last_line(const finished &shown)
+{
+    const auto rows = lines(shown.out);
+    EXPECT_FALSE(rows.empty()) << account(shown);
+    return rows.empty() ? "" : rows.back();
+}
+
+// What follows the answers that the output must begin with. Fails the test and gives an empty text
+// where it begins with anything else.
+std::string after(const std::string &answers, const finished &shown)
+{
+    const bool begins = shown.out.starts_with(answers);
+    EXPECT_TRUE(begins) << account(shown);
+    return begins ? shown.out.substr(answers.size()) : "";
+}
+
+// The JSON that follows those answers. Fails the test and gives null where it cannot be parsed.
+json json_after(const std::string &answers, const finished &shown)
+{
+    json read = json::parse(after(answers, shown), nullptr, false);
+    if (!read.is_discarded())
+        return read;
+    ADD_FAILURE() << "no JSON: " << account(shown);
+    return json();
+}
+
+// The value under a name, or null where there is none or where this is no object.
+const json &field(const json &object, const char *name)
+{
+    static const json none;
+    const auto found = object.find(name);
+    return found == object.end() ? none : *found;
+}
+
+// The number in "N requests to the service". Fails the test and gives -1 for any other row.
+int requests_in(const std::string &row)
+{
+    std::istringstream in(row);
+    int count = 0;
+    std::string rest;
+    if (in >> count && std::getline(in, rest) && rest == " requests to the service")
+        return count;
+    ADD_FAILURE() << "no count of requests: " << row;
+    return -1;
+}
+
+// The readers above, on output made up here; these tests need no device.
+TEST(ShellOutput, IsReadWhereItIsComplete)
+{
+    const finished shown{0, "1500\n{\"mtu\":1500}\n", ""};
+    EXPECT_EQ(last_line(shown), "{\"mtu\":1500}");
+    EXPECT_EQ(after("1500\n", shown), "{\"mtu\":1500}\n");
+    const json row = json_after("1500\n", shown);
+    EXPECT_EQ(field(row, "mtu"), 1500);
+    EXPECT_TRUE(field(row, "mac").is_null());
+    EXPECT_TRUE(field(field(row, "mac"), "mtu").is_null());
+    EXPECT_EQ(requests_in("36 requests to the service"), 36);
+}
+
+TEST(ShellOutput, FailsTheTestWhereItIsCutShort)
+{
+    const finished silent{139, "", "no more\n"};
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = last_line(silent), "exit code 139");
+    EXPECT_EQ(text, "");
+    text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = after("1500\n", silent), "no more");
+    EXPECT_EQ(text, "");
+
+    const finished cut{0, "1500\n{\"mtu\":", ""};
+    json read = 1;
+    EXPECT_NONFATAL_FAILURE(read = json_after("1500\n", cut), "no JSON");
+    EXPECT_TRUE(read.is_null());
+}
+
+TEST(ShellOutput, TakesNoOtherRowForACountOfRequests)
+{
+    for (const char *row : {"", "new0", "1500", "0x1a000000", "12 hits"}) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = requests_in(row), "no count of requests: ");
+        EXPECT_EQ(count, -1) << row;
+    }
 }
 
 TEST_F(Shell, ShowsEveryInterfaceWithin100Columns)
@@ -210,7 +303,7 @@
     const finished shown = varnsh("show interfaces\n! ip link add new0 type veth peer name new1\n"
                                   "query --direct name new0");
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
-    EXPECT_EQ(lines(shown.out).back(), "new0");
+    EXPECT_EQ(last_line(shown), "new0");
 }
 
 TEST_F(Shell, ServesWhatItKnowsWhenTheServiceHasDied)
@@ -306,22 +399,24 @@
 {
     const finished shown = varnsh("show --json interfaces");
     EXPECT_EQ(shown.exit_code, 0) << shown.err;
-    const json all = json::parse(shown.out);
+    const json all = json_after("", shown);
     // Six interfaces, one JSON object each.
     ASSERT_EQ(all.size(), 6u);
     const auto port0 = std::find_if(all.begin(), all.end(),
-                                    [](const json &row) { return row["name"] == "port0"; });
+                                    [](const json &row) { return field(row, "name") == "port0"; });
     ASSERT_NE(port0, all.end());
     char if_index[16];
     // The JSON if_index is zero-padded to 8 hex digits, unlike the query form used elsewhere.
     std::snprintf(if_index, sizeof if_index, "0x%08x", if_index_of("port0"));
     // The MAC is taken from the row itself and then checked against the answer of "query mac".
+    const json &mac = field(*port0, "mac");
+    ASSERT_TRUE(mac.is_string()) << shown.out;
     json expected = {{"name", "port0"},     {"iod", iod_of("port0")}, {"if_index", if_index},
                      {"type", "physical"},  {"link", true},           {"protocol", true},
-                     {"mtu", 1500},         {"mac", (*port0)["mac"]}, {"encap", 1},
+                     {"mtu", 1500},         {"mac", mac},             {"encap", 1},
                      {"switchport", false}, {"vlan", nullptr}};
     EXPECT_EQ(*port0, expected);
-    EXPECT_EQ((*port0)["mac"].get<std::string>() + "\n", varnsh("query mac port0").out);
+    EXPECT_EQ(mac.get<std::string>() + "\n", varnsh("query mac port0").out);
 }
 
 TEST_F(Shell, WritesAnAnswerAsJsonWithItsTypeAndItsCost)
@@ -344,19 +439,25 @@
 
 TEST_F(Shell, WritesStatisticsAndMeasurementsAsJson)
 {
-    const json stats = json::parse(
-        varnsh("! true\nquery mtu port0; query mtu port0; stats --json").out.substr(10));
-    EXPECT_EQ(stats["attributes"]["mtu"], (json{{"hits", 2}, {"misses", 0}, {"updates", 6}}));
-    EXPECT_EQ(stats["enabled"], true);
-    EXPECT_EQ(stats["connected"], true);
-    EXPECT_EQ(stats["tables"]["interface"], 6);
+    const json stats = json_after(
+        "1500\n1500\n", varnsh("! true\nquery mtu port0; query mtu port0; stats --json"));
+    EXPECT_EQ(field(field(stats, "attributes"), "mtu"),
+              (json{{"hits", 2}, {"misses", 0}, {"updates", 6}}));
+    EXPECT_EQ(field(stats, "enabled"), true);
+    EXPECT_EQ(field(stats, "connected"), true);
+    EXPECT_EQ(field(field(stats, "tables"), "interface"), 6);
 
     // Each of the five measured attributes must answer more than ten times faster from the cache.
-    const json measured = json::parse(varnsh("bench --json port0").out);
-    EXPECT_EQ(measured["interface"], "port0");
-    ASSERT_EQ(measured["attributes"].size(), 5u);
-    for (const auto &[name, row] : measured["attributes"].items())
-        EXPECT_GT(row["direct_ns"].get<double>(), 10 * row["cached_ns"].get<double>()) << name;
+    const json measured = json_after("", varnsh("bench --json port0"));
+    EXPECT_EQ(field(measured, "interface"), "port0");
+    const json &attributes = field(measured, "attributes");
+    ASSERT_EQ(attributes.size(), 5u);
+    for (const auto &[name, row] : attributes.items()) {
+        const json &direct = field(row, "direct_ns");
+        const json &cached = field(row, "cached_ns");
+        ASSERT_TRUE(direct.is_number() && cached.is_number()) << name << ": " << row.dump();
+        EXPECT_GT(direct.get<double>(), 10 * cached.get<double>()) << name;
+    }
 }
 
 // The default and each level, by what has to be asked again.
@@ -387,12 +488,10 @@
 
 TEST_F(Shell, FlushesTheIdentityWithEverythingOnly)
 {
-    // stoi reads the leading number of "N requests to the service" and stops at the space.
+    // The last line is the count for the second query. Anything else there fails the test.
     const auto requests_after = [&](const std::string &flush) {
-        const std::string out =
-            varnsh("query ifindex port0; " + flush + "; requests; query ifindex port0; requests")
-                .out;
-        return std::stoi(lines(out).back());
+        return requests_in(last_line(varnsh("query ifindex port0; " + flush +
+                                            "; requests; query ifindex port0; requests")));
     };
     // Only the "all" level flushes what identifies an entry. The default flush and crit keep it.
     EXPECT_EQ(requests_after("flush"), 0);
@@ -415,7 +514,7 @@
     EXPECT_EQ(rows[4], "the cache is on and empty; flood indexes and port-channels are no longer "
                        "cached");
     EXPECT_EQ(rows[5], "0 requests to the service");
-    EXPECT_GT(std::stoi(rows[7]), 20) << rows[7];
+    EXPECT_GT(requests_in(rows[7]), 20) << shown.out;
     EXPECT_EQ(rows[9], "0 requests to the service");
     // Two complaints go to stderr, one while the cache is off and one once it is on, and they make
     // the exit code 1.
@@ -429,7 +528,8 @@
     const finished shown =
         varnsh("! true\nquery mtu port0; query mtu port0; query linkup port0; metrics");
     // Skips the three answers, so only the metrics text reaches the parser.
-    const std::string text = shown.out.substr(std::string("1500\n1500\nyes\n").size());
+    const std::string text = after("1500\n1500\nyes\n", shown);
+    ASSERT_FALSE(text.empty()) << "no metrics: " << account(shown);
     // The OpenMetrics parser of prometheus_client reads the text. The script prints each family's
     // name, type, unit and sample count, the mtu and linkup values, and any socket label.
     const finished parsed = run(
